The tile layout tests do far more bookkeeping than their checks need. Comparing tile centres with the written-out rule builds a tree entry for every cell on both sides, the centre of each row is worked out again in every column, the shape mask test lays out the same expected grid once per shape name, and the strip test collects coordinates only to find that they are all equal. Please make these comparisons cheaper, so that the suite stays quick as layouts grow. Every check must stay at least as strict as it is today, including noticing a cell that is missing or laid twice.

The cost I am after sits in the code that compares a generated layout with the layout rule. `centres()` walks the layer's tiles and inserts each centre into a `std::multiset` of float pairs, and `expectedCentres` does the same for each cell of the rule. A multiset is a tree with a separately allocated node per entry, so each comparison pays one allocation and one tree descent per cell, on both sides.

The shape mask test gives a concrete size. Its picture is 1024 by 768 with 22 columns and 17 rows, which makes 374 cells. One call of `expectedCentres` with those arguments allocates 374 nodes and evaluates both coordinate expressions 374 times, although there are only 22 different x values and 17 different y values. The first cell comes out at (23, 22) and the last at (1000, 745), and every cell in between repeats an x and a y that other cells already have.

That test then multiplies the work. It loops over three names, "test shape", "missing" and the empty string, and calls `expectedCentres` with identical arguments in each pass. That makes 1122 tree insertions for a grid that does not depend on the name at all. Only the decision whether a cell counts depends on the name, through `masked`.

The multiset is there for a reason, which its comment states: the tile list is shuffled, so the comparison must ignore order, yet it must still notice a missing or doubled cell. Any replacement has to keep both properties. A `std::set` would allocate a node per distinct cell just the same, and a comparison of counts alone would be cheaper, but a set hides a cell that is laid twice, and a count hides a cell that is laid in the wrong place.

A sorted `std::vector` keeps both properties. Sorting removes the list order, and duplicates stay next to each other as separate entries. Suppose the tiles hold (23, 22) twice and lack (23, 67), the second cell of the first column. The sorted tile vector then starts with (23, 22), (23, 22), while the expected one starts with (23, 22), (23, 67), and the comparison fails just as the multiset comparison does today. Equality still compares the floats exactly, pair by pair, so no tolerance creeps in.

In `centres()` the number of entries is known beforehand from `layer.tiles.size()`, so I reserve that much and the vector makes a single allocation. The pairs then lie in one contiguous block, which `std::sort` handles well. I considered an unordered multiset as well, but it still allocates per entry and needs a hash for float pairs, so it brings more code for less gain.

In `expectedCentres` I work out the row centres once, into a small vector of floats, and the column centre once per column. For 22 by 17 that is 17 evaluations of the y expression and 22 of the x expression instead of 374 of each. The expressions themselves stay exactly as they are, including the order of the additions and the cast to `int`. That matters because the centres are cut to whole pixels, and a rearranged sum could round differently and land on the other side of a pixel boundary.

The rule lays out columns in the outer loop and rows in the inner one, so its pairs normally come out ascending already. It is tempting to skip the final sort, but this only holds while neighbouring columns are cut to different pixels. If the pitch drops below one pixel, two columns can share an x, and their y values then run from top to bottom twice in a row, which is not sorted. Truncation toward zero can likewise merge a column at a small negative position with one at a small positive position. I therefore keep the sort, which costs little on input that is already in order and makes the function right for any arguments.

For the shape mask test I move the expected grid in front of the loop over the names and count the cells on the shape there once. The mapping stays the same: the picture column times 19 over 1023, truncated, and a cell is kept when the result is at most 9. The centre at x = 535 gives 9.94, which is cut to 9 and kept, while the next one at 581 gives more than 10 and is dropped. That leaves 12 columns of 17 cells, so 204 for "test shape", and the full 374 for the other two names. Those are the numbers the present lines arrive at as well.

Because the grid is now sorted by x, a binary search for the first dropped column would also give the count. I prefer `std::count_if`, because it states the rule cell by cell and does not lean on the bright columns forming a prefix. A shape with another layout of bright columns would quietly break the binary search, and one pass over 374 contiguous pairs is cheap. The check that a masked tile's x stays below 540 concerns the masked pass only, so I test `masked` once around that loop instead of once per tile.

The strip test has a smaller version of the same habit. It inserts one coordinate per strip into a `std::set<float>` and afterwards expects the set to hold exactly one value, 512 for `tileRatio` 3 and 384 otherwise. With `tileRatio` 3 on 1024 by 768 there are 17 strips, so 17 insertions serve to learn that 17 numbers are equal. Comparing each strip's coordinate directly with the expected middle says the same thing without a container.

The direct comparison is as strict as the set. The set equals the single expected value exactly when there is at least one strip and each strip has that value. The number of strips is asserted against `c.count` just before, so a non-empty case cannot slip through with an empty loop. The cases with a count of 0 skip the set comparison today and simply run no iteration afterwards. If one strip sat at 511, the set would hold two values and fail once for the whole layout, whereas the direct check fails at the strip concerned.

With these changes the file has no further need of `<set>`, and it should include `<vector>` itself, since its helpers now return one. The two comments that explain the multiset and the loop order have to describe the sorted form instead. The helpers have internal linkage, so no other part of the program can depend on their return type.

There is no new behaviour to pin down, so I see no need for another test case; what matters is that the existing checks can still fail for the same faults. The saving follows from counting allocations and evaluations, and I have no timing to quote. Generating the tiles probably still costs more than comparing them, but the comparison is the part these tests control, and after this it grows with one block of memory per side rather than with a node per cell.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,13 +71,16 @@
 
         PhotoJoinerAutoTileData& block() { return *layer.autoTileData; }
 
-        // A multiset ignores the shuffled list order yet still notices a cell that is missing or
-        // laid twice.
-        std::multiset<std::pair<float, float>> centres() const
+        // Sorting takes out the shuffled list order, while equal entries stay side by side, so a
+        // comparison still notices a cell that is missing or laid twice. One block of memory holds
+        // them all, where a multiset would allocate a node for every tile.
+        std::vector<std::pair<float, float>> centres() const
         {
-            std::multiset<std::pair<float, float>> all;
+            std::vector<std::pair<float, float>> all;
+            all.reserve(layer.tiles.size());
             for (const auto& tile : layer.tiles)
-                all.insert({ tile->center.x, tile->center.y });
+                all.emplace_back(tile->center.x, tile->center.y);
+            std::sort(all.begin(), all.end());
             return all;
         }
 
@@ -87,8 +90,9 @@
         SxRef<SxImageRgbaBytes> relief = makeImage(16, 16, packColor(255, 128, 128, 128));
     };
 
-    // Cell centres of the layout rule written out: columns outer, rows inner.
-    std::multiset<std::pair<float, float>> expectedCentres(float width, float height, float f, float g, int m, int n)
+    // Cell centres of the layout rule written out, in the sorted order in which Generation::centres
+    // gives those of the tiles.
+    std::vector<std::pair<float, float>> expectedCentres(float width, float height, float f, float g, int m, int n)
     {
         const float t = width / static_cast<float>(m);
         const float u = height / static_cast<float>(n);
@@ -97,13 +101,23 @@
         // is 46.545, the row spans 1022.455 and b is 0.773.
         const float b = (width - (static_cast<float>(m - 1) * t + f)) * 0.5f;
         const float d = (height - (static_cast<float>(n - 1) * u + g)) * 0.5f;
-        std::multiset<std::pair<float, float>> all;
+        // Every column has the same row centres, so they are worked out once.
+        std::vector<float> rowCentres;
+        rowCentres.reserve(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            rowCentres.push_back(static_cast<float>(static_cast<int>(static_cast<float>(j) * u + d + 0.5f * g)));
+        std::vector<std::pair<float, float>> all;
+        all.reserve(static_cast<size_t>(m) * static_cast<size_t>(n));
         // Centres are cut to whole pixels: with those numbers the first column lies at 23.27, so
         // 23, and the last at 1000.73, so 1000.
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                all.insert({ static_cast<float>(static_cast<int>(static_cast<float>(i) * t + b + 0.5f * f)),
-                             static_cast<float>(static_cast<int>(static_cast<float>(j) * u + d + 0.5f * g)) });
+        {
+            const float x = static_cast<float>(static_cast<int>(static_cast<float>(i) * t + b + 0.5f * f));
+            for (const float y : rowCentres)
+                all.emplace_back(x, y);
+        }
+        // Already in order unless two columns are cut to the same pixel.
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -190,18 +204,14 @@
         generation.block().tileRatio = c.tileRatio;
         generation.layer.generateTiles();
         ASSERT_EQ(generation.layer.tiles.size(), c.count);
-        // Collects the coordinate along the strip's length. With tileRatio 3 each strip is centred
-        // at x = 512, so 17 tiles leave a single entry; a stray one would add a second.
-        std::set<float> across;
+        // Along its length every strip is centred on the picture: with tileRatio 3 at x = 512, with
+        // tileRatio 4 at y = 384.
+        const float middle = c.tileRatio == 3 ? 512.0f : 384.0f;
         for (const auto& tile : generation.layer.tiles)
         {
             EXPECT_NEAR(tile->size.x, c.size.x, 1e-3f);
             EXPECT_NEAR(tile->size.y, c.size.y, 1e-3f);
-            across.insert(c.tileRatio == 3 ? tile->center.x : tile->center.y);
-        }
-        if (c.count > 0)
-        {
-            EXPECT_EQ(across, std::set<float> { c.tileRatio == 3 ? 512.0f : 384.0f });
+            EXPECT_EQ(c.tileRatio == 3 ? tile->center.x : tile->center.y, middle);
         }
         EXPECT_TRUE(generation.layer.selectFirstPending);
     }
@@ -324,6 +334,16 @@
         shape->setPixel(packColor(255, 255, 255, 255), 29, y);
     }
 
+    // The grid before masking does not depend on the shape's name, so one serves all the names.
+    const auto grid = expectedCentres(1024.0f, 768.0f, 45.0f, 45.0f, 22, 17);
+    // Source column of picture column x: trunc(x * 19 / 1023); columns 0..9 of the box are bright.
+    // Centre 535 maps to column 9.94, cut to 9, and is kept; the next, 581, maps to 10. That
+    // leaves 12 of 22 columns, 12 x 17 = 204 tiles. The last centre, 1000, maps to 18, so the
+    // bright column 19 adds none.
+    const auto onShape = std::count_if(grid.begin(), grid.end(),
+                                       [](const auto& centre)
+                                       { return static_cast<int>(centre.first * 19.0f / 1023.0f) <= 9; });
+
     // A shape the pack lacks generates as if there were none.
     for (const char* name : { "test shape", "missing", "" })
     {
@@ -333,21 +353,11 @@
         generation.block().tileShape = name;
         generation.layer.generateTiles();
         const bool masked = juce::String(name) == "test shape";
-        // Source column of picture column x: trunc(x * 19 / 1023); columns 0..9 of the box are bright.
-        size_t expected = 0;
-        // Centre 535 maps to column 9.94, cut to 9, and is kept; the next, 581, maps to 10. That
-        // leaves 12 of 22 columns, 12 x 17 = 204 tiles. The last centre, 1000, maps to 18, so the
-        // bright column 19 adds none.
-        for (const auto& centre : expectedCentres(1024.0f, 768.0f, 45.0f, 45.0f, 22, 17))
-            if (!masked || static_cast<int>(centre.first * 19.0f / 1023.0f) <= 9)
-                ++expected;
-        EXPECT_EQ(generation.layer.tiles.size(), expected);
-        for (const auto& tile : generation.layer.tiles)
+        EXPECT_EQ(generation.layer.tiles.size(), masked ? static_cast<size_t>(onShape) : grid.size());
+        if (masked)
         {
-            if (masked)
-            {
+            for (const auto& tile : generation.layer.tiles)
                 EXPECT_LT(tile->center.x, 540.0f);
-            }
         }
     }
 }
